The RATETRANSPORT benchmark times only options 5 and 1. Options 2, 3 and 4 run different reaction modes and species counts, and nothing here measures them, so a slowdown confined to one of them goes unnoticed. Please time all five options on both the 100 and the 200 grid, each with a site whose sorption, decay and background values fit its own constituents and species. Each result should also say in words which option it is. The names, order and site settings of the existing option 5 and option 1 runs must stay the same so that older timings remain comparable.

The benchmark registers four runs, `{100, 5}`, `{200, 5}`, `{100, 1}` and `{200, 1}`. The solver has five transport options, and its test helper builds each with a different reaction mode: KINET 5 for option 1, 4 for option 2, then 1, 2 and 3 for options 3, 4 and 5. The timings therefore cover two of the five modes, and a regression in the decay chain or in either of the other BTEX modes would not show up in any of them.

Registering more `Args` is not enough, because `setUpSite` cannot describe the missing options. It reduces the option number to one boolean, `btex = option == 5`, and everything specific to an option hangs on it: the background vector, `NK`, `F`, `kd` and the decay rates. Any option other than 5 is treated as option 1.

Option 3 shows the effect. It has two dissolved species and one sorbing constituent. Under the present lines `btex` is false, so `background` is `{0}`, one value for two species, and `NK` is 20. The second species has no background of its own, and any lookup for it would fall outside the vector. Under the new lines option 3 gets `{0, 8}`, one class, `F` 0.5 and `kd` `{0.2}`, which matches its two species and single constituent.

Option 2 fails in another place. It has four species, all four of them sorbing constituents, and the solver expects one distribution coefficient and one set of decay rates per constituent. The present code supplies `kd` `{0.5}` and decay `{0.001}`, a single value each. The new settings supply four of each, with a background of four zeros, so the source area introduces the first member and the others start from clean water.

I replace the boolean with a small table, `settingsOf`, that returns one `OptionSettings` per option. The alternative is a second and third boolean with nested conditionals, but five options and five varying quantities would make that hard to check. With one row per option, the vector lengths can be compared directly with the option's species and constituent counts. What is common to the whole site, such as `ALPHA`, the dispersivities, `FE2MAX` and the acceptor rates, stays in `setUpSite`.

For the decay chain I choose values that differ from member to member: `kd` runs from 0.4 down to 0.1 and decay from 0.004 down to 0.001. The option has four retardation groups, and equal coefficients would give them all the same retardation, which is a less representative load. Distinct decay rates are also the safer input, since closed-form chain solutions often divide by differences between rates. Whether this solver uses such a form still has to be checked, but distinct values suit either case.

The existing runs have to keep their meaning. For option 5 the old conditionals give `NK` 1, `F` 0.5, `kd` 0.2, no decay and the background `{0, 8, 10, 0, 30, 0}`; for option 1 they give 20, 0.3, 0.5, 0.001 and `{0}`. The table's rows for these two options carry the same numbers. I keep a local called `background` in `setUpSite`, so the later code that fills the boundary and initial concentrations can probably stay as it is. The six new argument pairs go after the four present ones, and the argument names do not change, so older results can still be matched by name.

With five options, a bare number in the output says little, so each run also sets a label taken from the same table row. That keeps the description next to the values it describes. The label accompanies the result and is not part of the benchmark's name, so filters on the name are unaffected. The header comment lists only options 5 and 1 today, so it has to describe all five and say which of them use one sorption class.

The point to confirm is that RATETRANSPORT accepts the three new sites at both grid sizes. The run loop already tests `IERR` against 0 after each run, so a refusal would be noticed there instead of being taken for a valid timing. There is no separate unit test to write for a benchmark. The useful check is to run all ten combinations once, confirm that none is refused and that each label matches its option, and compare the option 5 and option 1 settings with the old values.

@@ -1,6 +1,8 @@
 // Timings of RATETRANSPORT on N x N grids (N = 100 and 200) over a 2000 x
-// 2000 site, 50 steps: option 5 (kinetic BTEX with five acceptors, one
-// sorption class) and option 1 (one constituent, 20 rate-limited classes).
+// 2000 site, 50 steps, for every transport option: 1 (one constituent, 20
+// rate-limited classes), 2 (a decay chain of four constituents), 3 (BTEX with
+// one acceptor), 4 (BTEX with five acceptors) and 5 (kinetic BTEX with five
+// acceptors). Options 2 to 5 have one sorption class.
 // Reported per time step ("s/step") and per cell and step ("s/cell-step");
 // the feet are tracked and the sweep matrices built once per run. The runs
 // are built by the solver tests' TransportProblem.
@@ -17,6 +19,35 @@
 constexpr double kSite = 2000;
 constexpr int32_t kSteps = 50;
 
+// What distinguishes the site of one transport option from the others.
+struct OptionSettings {
+  const char *label;
+  int32_t NK;                     // rate-limited sorption classes
+  double F;                       // equilibrium fraction of the sorption
+  std::vector<double> kd, decay;  // one value per sorbing constituent
+  std::vector<double> background; // one value per dissolved species
+};
+
+OptionSettings settingsOf(int option) {
+  switch (option) {
+  case 1:
+    return {"one constituent, 20 classes", 20, 0.3, {0.5}, {0.001}, {0}};
+  case 2: // every member of the chain with its own retardation and decay
+    return {"decay chain, four constituents",
+            1,
+            0.5,
+            {0.4, 0.3, 0.2, 0.1},
+            {0.004, 0.003, 0.002, 0.001},
+            {0, 0, 0, 0}};
+  case 3:
+    return {"BTEX, one acceptor", 1, 0.5, {0.2}, {0}, {0, 8}};
+  case 4:
+    return {"BTEX, five acceptors", 1, 0.5, {0.2}, {0}, {0, 8, 10, 0, 30, 0}};
+  default:
+    return {"kinetic BTEX, five acceptors", 1, 0.5, {0.2}, {0}, {0, 8, 10, 0, 30, 0}};
+  }
+}
+
 class Silent : public models::ModelCallbacks {
 public:
   void GUIlogMessageNumber(int, int, int, int, double, double, double) override {}
@@ -27,20 +58,19 @@
 // A site with a gently curving regional flow, one injection and one
 // extraction well, and a round BTEX (or solute) source area.
 void setUpSite(modeltest::TransportProblem &p, int n, int option) {
-  const bool btex = option == 5;
-  const std::vector<double> background =
-      btex ? std::vector<double>{0, 8, 10, 0, 30, 0} : std::vector<double>{0};
-  p.NK = btex ? 1 : 20;
+  const OptionSettings settings = settingsOf(option);
+  const std::vector<double> background = settings.background;
+  p.NK = settings.NK;
   p.NTSTEP = kSteps;
   p.npr = {kSteps};
-  p.F = btex ? 0.5 : 0.3;
+  p.F = settings.F;
   p.ALPHA = 0.05;
   p.AL = 10;
   p.AT = 1;
   p.FE2MAX = 15;
   p.CH4MAX = 2;
-  p.kd = {btex ? 0.2 : 0.5};
-  p.laml = p.lams1 = {btex ? 0.0 : 0.001};
+  p.kd = settings.kd;
+  p.laml = p.lams1 = settings.decay;
   p.reac = {0.1, 0.05, 0.01, 0.005, 0.001};
   p.hsat = {0.5, 0.5, 1, 1, 1};
   p.inhib = {0.1, 0.1, 0.1, 0.1, 0.1};
@@ -59,6 +89,7 @@
   const int n = static_cast<int>(state.range(0)), option = static_cast<int>(state.range(1));
   modeltest::TransportProblem site(option, n, n, kSite / n, kSite / n);
   setUpSite(site, n, option);
+  state.SetLabel(settingsOf(option).label);
   for (auto _ : state) {
     Silent cb;
     if (site.run(cb).IERR != 0) {
@@ -76,6 +107,12 @@
     ->Args({200, 5})
     ->Args({100, 1})
     ->Args({200, 1})
+    ->Args({100, 2})
+    ->Args({200, 2})
+    ->Args({100, 3})
+    ->Args({200, 3})
+    ->Args({100, 4})
+    ->Args({200, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
